The link control tests cover a dropped link, a restarted server and a disconnect by the user, but not a server that stays away. Add coverage for the reconnect countdown in that case: the first re-login goes out at once, later ones keep to every fifth tick, and the attempts end when the countdown runs out. Otherwise a regression could retry every second or forever unnoticed.

The comment at the top of the file lists what the tests cover: re-logins after a dropped link, the login to the restarted server, and the two answers to the disconnect question. Each of these ends with a link that comes back or with a user who decides. The remaining outcome is that no server ever answers. There `OnSecond` has a contract of its own: it makes an attempt at once when the countdown stands at 12, then one at each tick that is a multiple of 5, and at 0 it reports `RECONNECT_GAVE_UP`. No test pins that result or the rhythm of the attempts.

I drive `OnSecond` directly with explicit tick numbers instead of waiting on real time. The method takes the frame's tick counter as its argument, so the whole countdown can run without sleeping between ticks. The test also handles no window messages, so a message from a re-login thread cannot interfere with the sequence. To get a port where a connection should fail, I start an info server on a free port, store that port in the settings and let the server go out of scope.

The first call uses tick 1 on purpose. Tick 0 is a multiple of 5, so it could not tell the immediate first attempt from the regular ones. With the countdown at 12, tick 1 should give `RECONNECT_ATTEMPT` and leave the countdown at 11. Ticks 2, 3 and 4 should give `RECONNECT_IDLE`, and tick 5 should give `RECONNECT_ATTEMPT` again. At present, code that retried at tick 2 would not fail a check made for this rhythm. With the new test it fails at that tick, and the tick number is printed.

From tick 5 on I do not fix the tick at which the countdown runs out. The contract says that attempts end at 0, but it does not spell out whether giving up falls on the very next tick or on the next multiple of 5. The loop therefore runs until `RECONNECT_GAVE_UP` arrives and checks that every attempt on the way falls on a multiple of 5. It stops at tick 100, which leaves ample room: one attempt every five ticks from a countdown of 12 should be finished by about tick 60. If the result never comes, the `ASSERT_EQ` after the loop fails instead of the test hanging.

After giving up, the countdown must not be above 0, and ten more ticks, two of them multiples of 5, must not start another attempt. I compare with `EXPECT_NE` there, because what matters is that no re-login goes out, not which of the other two results is returned. The offer to reconnect that the user then gets is not checked, since the test looks only at the timer step's result. A final `StopRelogin` ends whatever the last attempt left running. The comment at the top gains a sentence so that its summary includes this case.

@@ -1,6 +1,7 @@
 // Connection control against the local info server: a dropped link starts the countdown's re-logins,
 // the restarted server is logged into again and the new clients are swapped in on the UI thread; a
-// disconnect by the user stops the countdown; "No" to the disconnect question changes nothing.
+// disconnect by the user stops the countdown; "No" to the disconnect question changes nothing. While no
+// server answers, the attempts keep to every fifth tick and end when the countdown has run out.
 #include "network/LinkControl.h"
 #include "../../sim/infoserver/InfoServer.h"
 #include "../../sim/pushserver/PushServer.h"
@@ -145,6 +146,37 @@
     EXPECT_GE(subscriptions_, 2);
     EXPECT_TRUE(online_);
     EXPECT_EQ(server->Logins(), 1);
+}
+
+// The countdown with no server to reach: the first re-login goes out at once, whatever the tick, the next
+// ones only at every fifth tick; when the countdown has run out the timer step says so and no attempt
+// follows. No message is handled here: the ticks alone move the countdown.
+TEST_F(LinkControlTest, WithoutAServerTheAttemptsKeepToEveryFifthTickAndEndWithTheCountdown) {
+    {
+        sim::InfoServer gone(Config(0)); // leaves a port nobody listens on
+        ASSERT_TRUE(gone.Start());
+        plat::IniWriteInt("Server", "Port", gone.Port(), ".\\server.ini");
+    }
+    control_->SetCountdown(LinkControl::kCountdownStart);
+    uint32_t tick = 1;
+    EXPECT_EQ(control_->OnSecond(tick), LinkControl::RECONNECT_ATTEMPT);
+    EXPECT_EQ(control_->Countdown(), 11);
+    for (tick = 2; tick < 5; ++tick) EXPECT_EQ(control_->OnSecond(tick), LinkControl::RECONNECT_IDLE) << tick;
+    int result = control_->OnSecond(tick);
+    EXPECT_EQ(result, LinkControl::RECONNECT_ATTEMPT);
+    while (result != LinkControl::RECONNECT_GAVE_UP && tick < 100) {
+        result = control_->OnSecond(++tick);
+        if (result == LinkControl::RECONNECT_ATTEMPT) {
+            EXPECT_EQ(tick % 5, 0u) << tick;
+        }
+    }
+    ASSERT_EQ(result, LinkControl::RECONNECT_GAVE_UP);
+    EXPECT_LE(control_->Countdown(), 0);
+    for (int i = 0; i < 10; ++i) {
+        ++tick;
+        EXPECT_NE(control_->OnSecond(tick), LinkControl::RECONNECT_ATTEMPT) << tick;
+    }
+    control_->StopRelogin();
 }
 
 // A link lost soon after it came back is taken up again at once; a second such link in a row waits 2 s,
